A finished contact import only reports how many cards were skipped, so an operator cannot tell unusable cards from duplicates or from an address book that is full. Record each finished import on the server's standard error with the skips broken down by reason. Leave the JSON answer as it is.

ImportCounts holds two numbers, imported and skipped. The skipped count starts from parsed.unusable, and the loop then raises it under a single condition that joins duplicate with stored >= kMaxContactsPerAccount. By the time the handler builds its answer, three different causes have become one sum, and the handler writes nothing on the server side. If a user asks why an import stored nothing, whoever runs the server cannot tell whether the file was bad, was already imported, or met a full address book.

I keep one count per reason in ImportCounts and derive skipped from their sum, so the total and its parts cannot drift apart. The alternative is to add the reasons to the JSON answer, but that changes what clients receive for what is an operator's question. The handler writes the line because it knows the account. I use a single std::fprintf call to stderr, since handlers run on several worker threads and a line built from many stream insertions could interleave with another. The line carries the user id and counts, and no contact names or addresses.

Take a file with one unusable card, two duplicates and two new contacts, imported into a book with room. Today the answer is imported 2 and skipped 3, with no trace of the reasons. Afterwards the answer is the same, and stderr also gets "2 imported, 1 unusable, 2 duplicate, 0 over the limit" after the user id. With 50000 contacts already stored, three new cards still give imported 0 and skipped 3, but the line now shows 3 over the limit.

A card that is a duplicate while the book is full counts as a duplicate, because that check comes first and freeing space would not help it. An import that throws partway leaves no line, so the line always describes a finished import. A test should pin the unchanged imported and skipped values for a file that mixes unusable, duplicate and new cards.

@@ -5,6 +5,7 @@
 //   GET  /contacts/export  every contact as vCard text
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -23,7 +24,12 @@
 
 struct ImportCounts {
   std::size_t imported = 0;
-  std::size_t skipped = 0;
+  // Cards not stored, by reason.
+  std::size_t unusable = 0;
+  std::size_t duplicates = 0;
+  std::size_t over_limit = 0;
+
+  std::size_t skipped() const { return unusable + duplicates + over_limit; }
 };
 
 // How many cards one transaction stores: a large file goes in many short
@@ -55,8 +61,12 @@
         else
           for (const auto& e : card.emails)
             duplicate = duplicate || store.has_email(account, e.value);
-        if (duplicate || stored >= kMaxContactsPerAccount) {
-          ++counts.skipped;
+        if (duplicate) {
+          ++counts.duplicates;
+          continue;
+        }
+        if (stored >= kMaxContactsPerAccount) {
+          ++counts.over_limit;
           continue;
         }
         store.create(account, card);
@@ -97,8 +107,13 @@
     auto& mail = mail::service(app).store();
     ContactStore store(mail.db());
     auto counts = import_cards(store, auth->user.id, parsed);
+    std::fprintf(stderr,
+                 "contacts: import for %s: %zu imported, %zu unusable, %zu duplicate, "
+                 "%zu over the limit\n",
+                 auth->user.id.c_str(), counts.imported, counts.unusable, counts.duplicates,
+                 counts.over_limit);
     if (counts.imported > 0) mail.changed(auth->user.id, {"Contact"});
-    send_json(res, {{"imported", counts.imported}, {"skipped", counts.skipped}});
+    send_json(res, {{"imported", counts.imported}, {"skipped", counts.skipped()}});
   });
 
   router.Get("/contacts/export", [&app](const httplib::Request& req, httplib::Response& res) {
